The VM keeper tests mishandle a process that ends early. One that has ended and been collected just before the test starts watching it counts as still running, so a finished run can look as if a process were left over. When the application, the keeper or the emulator dies during boot, the test waits out the whole boot timeout, or stops on a file error, without naming the culprit. The stubborn guest test can crash if its last start gets a keeper but no emulator. We want such failures to be prompt, clear and correctly judged.

I start with Watched, because the other checks rest on it. Its constructor calls pidfd_open and stores the result, whatever it is. If the process has already ended and been collected by its parent, the call fails with ESRCH and the descriptor is -1. endsWithin then passes that -1 to poll, which ignores negative descriptors and returns 0 once the timeout runs out. The comparison with 1 is therefore false, however long the caller waits.

A concrete case is a passt process that startGuest finds in the process table but that is collected before make_unique<Watched>(network) runs. Today ended() returns false for it, and endsWithin(1s) waits a full second and also returns false. A check that the run has no process left would then fail, although nothing is left. With the new code the constructor sets gone, because the descriptor is empty and errno is ESRCH, and both calls return true at once.

I restrict this to ESRCH on purpose. Treating every failed pidfd_open as an ended process would be shorter, but it would turn a lack of file descriptors or a kernel without the call into a passing check. In those cases the descriptor stays empty, gone stays false, and endsWithin answers false as it does now, so the test still fails visibly. Reading errno in the initializer of gone is reliable, because the only things between the system call and that read are the UniqueFd constructor, which just stores the number, and its conversion to bool, which just compares it.

The second problem is in startGuest. At the end of each pass it sleeps for 200ms and goes round again, and nothing there asks whether the processes the guest depends on are still alive. If the emulator exits right after it starts, the console never shows the ready line. The test then waits until the deadline and reports only "the guest did not come up". That text does not distinguish a slow boot from a process that died long before.

I add a check at the end of the pass, after the console has been read. It looks at the application first, then the keeper, then the emulator, and leaves the loop at the first one that has ended. If the keeper dies during boot, the failure now reads "the guest did not come up: the keeper has ended", and it arrives shortly after the death. The check applies only while run.console is empty, so a guest that has just reported ready is accepted exactly as before. When the time simply runs out, the message keeps its present text.

The application gets its own Watched, created before the start button is pressed. QProcess::state() looks like the obvious alternative, but it changes only when QProcess processes the end of its child, and a loop that merely sleeps gives it no chance to do so. A process descriptor becomes readable as soon as the process has ended, even before it is collected. I leave the passt processes out of this check, because the guest can still print its ready line without them, and an end there should not abort a boot that would succeed.

The two file reads in the loop have the same kind of race. readFile throws filesystem_error when it fails, so reading the keeper's cmdline after the keeper has been collected throws out of startGuest. The console has the same gap between fs::exists and readFile, because the folder may be removed in between. I put both reads behind a small helper that returns an empty string on that exception. An empty command line has no --folder flag and an empty console has no ready line, so the pass continues to the new check, which names the process. The separate fs::exists call becomes redundant, since a missing console now simply reads as empty.

The last place is the end of the stubborn guest test. EXPECT_TRUE(next.emulator) records a failure but does not stop the test, and the block after it is guarded only by next.keeper. With a keeper and no emulator, next.emulator->endsWithin(1s) dereferences a null pointer and takes the whole test binary down. Leaving the loop early makes that combination easier to reach. Guarding the block with next.emulator fixes it. The emulator is found among the keeper's children, so a keeper exists whenever an emulator does. A keeper without an emulator is probably ended by the fixture's cleanup, which is meant to cover every keeper seen.

The behaviour of Watched can be pinned down without a guest or a display, so I add two plain tests that fork a child. In the first, the child exits and is collected with waitpid before it is watched, and both ended() and endsWithin(1s) must be true. The present code returns false for both. The second guards against the opposite mistake: a child that only pauses must not count as ended, must end after SIGKILL, and must still count as ended once it has been collected.

The early exit from startGuest has no test of its own. Testing it would mean making the real application or keeper fail during boot at a chosen moment, and such a test would itself depend on timing. For a guest that boots normally, the only additions to each pass are polls with a zero timeout, so the existing cases keep their checks and their time limits.

@@ -9,6 +9,7 @@
 #include "support/CommandOutput.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,17 +72,31 @@
     return found;
 }
 
+// A file of a run that may end at any moment: empty when it is not there (any more).
+std::string readIfThere(const fs::path& path)
+{
+    try {
+        return readFile(path);
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+}
+
 // A process watched through its process descriptor.
 struct Watched {
     pid_t pid = -1;
     UniqueFd descriptor;
+    bool gone; // ended and collected before it could be watched
 
     explicit Watched(pid_t id)
         : pid(id)
         , descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)))
+        , gone(!descriptor && errno == ESRCH)
     {}
     bool endsWithin(std::chrono::milliseconds timeout) const
     {
+        if (gone)
+            return true; // poll would ignore the missing descriptor
         pollfd ended{descriptor.get(), POLLIN, 0};
         return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
     }
@@ -163,11 +179,14 @@
         return *applications.back();
     }
 
-    // Presses the start button and waits until the guest reacts to its power button.
+    // Presses the start button and waits until the guest reacts to its power button, or until
+    // a process it cannot come up without has ended.
     GuestRun startGuest(QProcess& application)
     {
         GuestRun run;
         const auto pid = static_cast<pid_t>(application.processId());
+        const Watched watchedApplication(pid);
+        std::string ended; // the process that ended before the guest was up
         AccessibleApplication window(session.busAddress(), pid);
         EXPECT_TRUE(window.press(startButton(), 60s)) << "no start button";
         const auto deadline = Clock::now() + bootTimeout;
@@ -184,7 +203,7 @@
                     for (const pid_t network : childrenOf(run.keeper->pid, "passt"))
                         run.networks.push_back(std::make_unique<Watched>(network));
                     const std::string command =
-                        readFile("/proc/" + std::to_string(run.keeper->pid) + "/cmdline");
+                        readIfThere("/proc/" + std::to_string(run.keeper->pid) + "/cmdline");
                     // "--folder" and the folder follow the program's name.
                     const auto flag = command.find(std::string("--folder\0", 9));
                     if (flag != std::string::npos)
@@ -192,15 +211,24 @@
                 }
             }
             if (run.emulator && !run.folder.empty()) {
-                std::error_code ignored;
                 const fs::path console = run.folder / "console.log";
-                if (fs::exists(console, ignored) &&
-                    readFile(console).find("halcyon-guest: ready") != std::string::npos)
+                if (readIfThere(console).find("halcyon-guest: ready") != std::string::npos)
                     run.console.reset(::open(console.c_str(), O_RDONLY | O_CLOEXEC));
+            }
+            if (!run.console) {
+                if (watchedApplication.ended())
+                    ended = "the application";
+                else if (run.keeper && run.keeper->ended())
+                    ended = "the keeper";
+                else if (run.emulator && run.emulator->ended())
+                    ended = "the emulator";
+                if (!ended.empty())
+                    break;
             }
             std::this_thread::sleep_for(200ms);
         }
-        EXPECT_TRUE(run.console) << "the guest did not come up";
+        EXPECT_TRUE(run.console) << "the guest did not come up"
+                                 << (ended.empty() ? "" : ": " + ended + " has ended");
         return run;
     }
 
@@ -332,11 +360,42 @@
     // Once the keeper is done, the same start goes through.
     const GuestRun next = startGuest(second);
     EXPECT_TRUE(next.emulator) << "the start after the keeper ended did not run the guest";
-    if (next.keeper) {
+    if (next.emulator) {
         ::kill(next.keeper->pid, SIGKILL);
         EXPECT_TRUE(next.emulator->endsWithin(1s));
     }
 }
 
+// A process seen in the process table may be collected before the test gets to watch it.
+TEST(WatchedTest, AProcessCollectedBeforeItIsWatchedHasEnded)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    const Watched watched(child);
+    EXPECT_TRUE(watched.ended());
+    EXPECT_TRUE(watched.endsWithin(1s));
+}
+
+TEST(WatchedTest, ALivingProcessHasNotEndedUntilItIsKilled)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+
+    const Watched watched(child);
+    EXPECT_FALSE(watched.ended());
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(watched.endsWithin(5s));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(watched.ended()) << "collected, it still counts as ended";
+}
+
 } // namespace
 } // namespace halcyon::test
